The fuzz build's stand-in child does not hand over its output the way a real pipe does. `drain` gives the sink the whole answer in a single call, even when it is empty. A second read returns the same bytes again, and a child started with `none` or `discard` still has output to read. Code that must cope with a line cut between two reads is therefore never exercised. The stand-in's output should arrive in pieces that are the same on each run, be readable once, exist only where the options ask for a pipe, and cause no sink call when empty.

The stand-in `Child` keeps its answer in `Impl::out`, and both readers take the string as it is. `drain` calls the sink once with all of `impl_->out` when asked for `Stream::out`, and `read_both` appends the same string to the caller's `out`. Neither records that anything has been read, and `start_child` does not even name its `ChildOptions` parameter. The child therefore behaves like a string that can be looked at repeatedly, not like a pipe.

The interface in `platform/process.hpp` promises something else. There, `drain` reads through a fixed buffer and hands each piece to the sink as it comes, and a stream without a pipe ends at once. A sink that assembles lines has to carry an unfinished line from one call to the next. That carrying is a likely place for mistakes, yet a sink that gets the complete answer in one call never reaches it, whatever bytes the fuzzer tries.

I want one place that models a read, so I put the position and the piece size into `Child::Impl` and let `drain` and `read_both` share them. Cutting the string inside `drain` alone would produce the pieces, but a `read_both` after a `drain` would still return everything again. With a shared position, a byte handed out by one reader is gone for the other as well, as it is with a pipe.

The piece sizes have to be deterministic, because a fuzz input that behaves differently on a second run cannot be reproduced or minimised. That rules out random cuts. One constant size would be repeatable too, but a large constant leaves short answers whole, and a constant of one byte costs a sink call per byte and never delivers a piece with several lines in it. I let the size double from 1 to 64 and then start again at 1. The cuts then fall after bytes 1, 3, 7, 15, 31, 63 and 127, and the pattern repeats from there. That is seven calls per 127 bytes, so long answers stay cheap while cuts keep occurring throughout them.

Take the answer "ab", CR, LF, "cd", which is six bytes, with a child started with `merged`. Today the sink is called once with all six bytes, and a second `drain` delivers the same six. With pieces, the sink gets "a", then "b" with the CR, then the LF with "cd", so the line ending itself is split across two calls. A second `drain` makes no call at all. `read_both` on a fresh child still appends the same six bytes in the same order, since it simply joins the pieces.

The options decide whether there is anything to read. Only `merged` and `separate` give the output a pipe, so for `none` and `discard` the answer is not stored in `out`. The exit code must not depend on this: a non-empty `query_answer` still means 0, because a real child whose output is dropped succeeds all the same. The `{exe}` replacement then runs over an empty string, finds nothing and ends at once. Where there is a pipe, the replacement is complete before the first read, so a cut can also fall inside the substituted path.

An empty answer changes slightly for a sink. Today it is called once with an empty view, whereas afterwards it is not called, because the loop stops at the first empty piece. That matches a pipe that is closed without a write. `drain` for `Stream::err` still delivers nothing and does not touch the shared position, so a second thread that drains the errors does not race with the one that reads the output. The fuzz targets probably start the query with one of the two piped modes already, but that still has to be checked.

A test should pin down the exact pieces for a short answer, and that joining them gives the full answer for one longer than 127 bytes, where the sizes start over. It should also check that a second read is empty across both readers, and that a `discard` child reports exit code 0 without calling the sink. The comment at the top of the file should state the pipe behaviour, since whoever writes a fuzz target relies on it.

@@ -1,6 +1,8 @@
 // The fuzz targets' process layer: every child is the query, which answers at once with what the
 // target hands it (nothing by default), and the registry's lines go nowhere. The fuzz build's
 // platform library holds it in place of the system's process, child, wait and console files.
+// The answer comes as through a pipe: in pieces that end anywhere, each byte once, and only from
+// a child started with a pipe for its output.
 #include "fuzz/process_stub.hpp"
 
 #include <thread>
@@ -32,14 +34,41 @@
 
 struct Child::Impl {
     int exit_code = 1;
-    std::string out;
+    std::string out;  // what the child writes to its pipe, all of it there from the start
+
+    // One read of the pipe: the next bytes that no reader has had, nothing at the end. The pieces
+    // hold 1, 2, 4 and so on up to `largest_piece` bytes, then 1 again: they end inside lines and
+    // characters, and at the same places for the same answer, so that a fuzz input does the same
+    // on every run.
+    std::string_view read_piece() {
+        const auto piece = std::string_view(out).substr(taken_, room_);
+        taken_ += piece.size();
+        room_ = room_ < largest_piece ? room_ * 2 : 1;
+        return piece;
+    }
+
+    // Hands `sink` the pieces that are left, up to the end of the pipe.
+    void read_to_end(const std::function<void(std::string_view)>& sink) {
+        for (auto piece = read_piece(); !piece.empty(); piece = read_piece()) sink(piece);
+    }
+
+private:
+    static constexpr size_t largest_piece = 64;
+    size_t taken_ = 0;  // how much of `out` has been read
+    size_t room_ = 1;   // the most that the next read gives
 };
 
-std::shared_ptr<Child> start_child(const std::string&, const ChildOptions&) {
+// Only these two give the output a pipe; otherwise what the child writes is lost.
+static bool has_output_pipe(const ChildOptions& options) {
+    return options.output == ChildOptions::Output::merged ||
+           options.output == ChildOptions::Output::separate;
+}
+
+std::shared_ptr<Child> start_child(const std::string&, const ChildOptions& options) {
     auto impl = std::make_unique<Child::Impl>();
     if (!fuzz_stub::query_answer.empty()) {
         impl->exit_code = 0;
-        impl->out = fuzz_stub::query_answer;
+        if (has_output_pipe(options)) impl->out = fuzz_stub::query_answer;
         for (size_t at; (at = impl->out.find("{exe}")) != std::string::npos;)
             impl->out.replace(at, 5, fuzz_stub::existing_exe);
     }
@@ -55,10 +84,10 @@
 void Child::kill_tree() {}
 bool Child::tree_running() const { return false; }
 void Child::drain(Stream which, const std::function<void(std::string_view)>& sink) {
-    if (which == Stream::out) sink(impl_->out);
+    if (which == Stream::out) impl_->read_to_end(sink);
 }
 bool Child::read_both(std::string& out, std::string&, std::chrono::steady_clock::time_point) {
-    out += impl_->out;
+    impl_->read_to_end([&out](std::string_view piece) { out += piece; });
     return true;
 }
 
